In the update test support code, the two openssl req calls that prepare the certificates repeat the same options for the new key: curve, no password, key file and output file. A change to the test keys must be made twice, and one half is easy to miss. The arguments that name a file in a temporary folder also repeat the same path conversion, which hides the options that matter. Please state the shared openssl options once and make those file arguments short to read. The commands must keep the same arguments in the same order, and the test helpers must behave as before.

The UpdateServer constructor runs openssl three times before it starts node. The first two runs are both openssl req, and they agree in almost everything. Each asks for a new ec key on the prime256v1 curve, turns off the password with -nodes, and names a key file and an output file. Only the mode differs, -x509 for the authority and -new for the server's request, along with the file names and a few trailing options. Nothing in the present lines says that the two key recipes are meant to be the same, so a change to one can easily leave the other behind.

The second repetition is smaller but more frequent. A program argument has to be a std::string, while joining a TempDir or a path with a name yields a std::filesystem::path. So every such argument is written as a parenthesised join followed by .string(). That happens eleven times in the constructor, twice in the SigningKey constructor, twice in Sign and once for the stderr file in RunProgram. In the x509 call, five of these conversions stand between the options, and it takes effort to see which option owns which file.

I want two helpers in the unnamed namespace. fileIn takes a TempDir and a name and returns the string form of the joined path. opensslReq takes the folder, the mode, the key name, the output name and the remaining options, builds the common part once, appends the rest and calls RunProgram. RunProgram is defined further down, but the header already declares it, so a helper placed before its definition can call it.

I considered a lambda inside the constructor that captures ca_. It would serve the openssl calls, but SigningKey keeps its files in its own folder and RunProgram has errDir, so both would still need the long form. A function that takes the TempDir covers all of them. Another possibility is to let RunProgram accept paths directly, but its signature is in the header and semver_test.cc also calls it with strings, so that would be a much wider change for little gain.

I pass the mode as a separate parameter because it stands third in both command lines, directly after req. If it went into the trailing options, openssl would probably accept it there too, but the command would no longer be the same one. With the mode in its own place, the order of arguments is preserved exactly, and I do not need to argue about how openssl parses its options.

The server request shows this. If ca_ is the folder /tmp/a, the present code passes fourteen arguments: openssl, req, -new, -newkey, ec, -pkeyopt, the curve setting, -nodes, -keyout, /tmp/a/server.key, -out, /tmp/a/server.csr, and then -subj with its value. With the helper, the first twelve come from the common vector with mode "-new", key name "server.key" and output name "server.csr", and the last two come from the options passed by the constructor. The resulting vector is equal element by element.

For the authority, the common part again gives twelve arguments, now with "-x509", /tmp/a/ca.key and /tmp/a/ca.pem. The eight remaining ones, from -days to the keyUsage value, follow in their present order, which makes twenty as today. The two -addext options therefore stay in sequence. The validity of two days stays with the call that needs it, because the signing request has no -days option and should not gain one.

The local variable ca is only a copy of ca_.path(). Once the file arguments go through fileIn, its one remaining use would be the WriteFile call for server.ext, and TempDir's own operator/ gives the same path there. So the local can go, and ca_ is used directly. The arguments for node change in the same way for server.pem and server.key. The script path below SourceDir() and the plain dir_ path stay as they are, because neither is a file in a temporary folder.

I leave the places that hand a path to ReadFile alone, such as the read of out.minisig at the end of Sign. ReadFile takes a std::filesystem::path, so turning the path into a string first would only add a conversion back. Sign also keeps building its own args vector, since it appends -l for a legacy signature. Only the key and signature file arguments become shorter, and the trusted comment still follows -t.

No new test case is needed, because neither the header's declarations nor any result changes. The tests that already use UpdateServer and SigningKey are the right check: updater_test.cc connects over the address from URL and install_test.cc signs an archive with Sign. Both depend on the generated files having the same names in the same folders. In review I would compare the argument lists with the present ones item by item, since a swapped key name and output name would compile without complaint.

@@ -62,11 +62,27 @@
   return {pid, out[0]};
 }
 
+// The full name of a file in a temporary folder, in the form that an argument list takes.
+std::string fileIn(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
+
+// Runs openssl req with a new P-256 key that has no password. The mode decides what outName
+// receives: "-x509" writes a self-signed certificate, "-new" a signing request. Both files lie in
+// dir, and the options in more go last.
+void opensslReq(const TempDir& dir, const std::string& mode, const std::string& keyName, const std::string& outName,
+                const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"openssl", "req", mode,
+                                   "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", fileIn(dir, keyName),
+                                   "-out", fileIn(dir, outName)};
+  args.insert(args.end(), more.begin(), more.end());
+  RunProgram(args);
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   TempDir errDir;
-  std::string errFile = (errDir / "stderr").string();
+  std::string errFile = fileIn(errDir, "stderr");
   auto [pid, fd] = spawn(argv, cwd, errFile);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
@@ -92,23 +108,20 @@
 }
 
 UpdateServer::UpdateServer() {
-  auto ca = ca_.path();
   // A certificate authority made by openssl req, and the server's certificate for 127.0.0.1.
-  RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", (ca / "ca.key").string(), "-out", (ca / "ca.pem").string(), "-days", "2", "-subj",
+  opensslReq(ca_, "-x509", "ca.key", "ca.pem", {"-days", "2", "-subj",
        "/CN=Elvarin Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
        "keyUsage=critical,keyCertSign,cRLSign"});
-  RunProgram({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", (ca / "server.key").string(), "-out", (ca / "server.csr").string(), "-subj", "/CN=127.0.0.1"});
+  opensslReq(ca_, "-new", "server.key", "server.csr", {"-subj", "/CN=127.0.0.1"});
   // The address is listed as an IP entry because TLS clients match a numeric host against that,
   // not against a DNS name.
-  WriteFile(ca / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  RunProgram({"openssl", "x509", "-req", "-in", (ca / "server.csr").string(), "-CA", (ca / "ca.pem").string(), "-CAkey",
-       (ca / "ca.key").string(), "-CAcreateserial", "-out", (ca / "server.pem").string(), "-days", "2", "-extfile",
-       (ca / "server.ext").string()});
+  WriteFile(ca_ / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  RunProgram({"openssl", "x509", "-req", "-in", fileIn(ca_, "server.csr"), "-CA", fileIn(ca_, "ca.pem"), "-CAkey",
+       fileIn(ca_, "ca.key"), "-CAcreateserial", "-out", fileIn(ca_, "server.pem"), "-days", "2", "-extfile",
+       fileIn(ca_, "server.ext")});
 
   auto [pid, fd] = spawn({"node", (SourceDir() / "tests/update/update_server.js").string(), dir_.path().string(),
-                          (ca / "server.pem").string(), (ca / "server.key").string()},
+                          fileIn(ca_, "server.pem"), fileIn(ca_, "server.key")},
                          {});
   pid_ = pid;
   if (pid < 0) {
@@ -150,15 +163,15 @@
 
 SigningKey::SigningKey() {
   // With -W the secret key has no password, so signing never stops to prompt.
-  RunProgram({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  RunProgram({"minisign", "-G", "-W", "-p", fileIn(dir_, "key.pub"), "-s", fileIn(dir_, "key.sec")});
 }
 
 std::string SigningKey::PublicKeyText() const { return Base64(ReadFile(dir_ / "key.pub")) + "\n"; }
 
 // Each call writes the same out.minisig, so the result is read back at once.
 std::string SigningKey::Sign(const std::filesystem::path& file, const std::string& trustedComment, bool legacy) const {
-  std::vector<std::string> args = {"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(),
-                                   "-x", (dir_ / "out.minisig").string(), "-t", trustedComment};
+  std::vector<std::string> args = {"minisign", "-S", "-s", fileIn(dir_, "key.sec"), "-m", file.string(),
+                                   "-x", fileIn(dir_, "out.minisig"), "-t", trustedComment};
   if (legacy) args.push_back("-l");
   RunProgram(args);
   return Base64(ReadFile(dir_ / "out.minisig"));
